The rule for which keys return the line editor to overwriting is spread through the key handling: eight separate cases in Apply each switch insert mode off for themselves, and no comment states the rule as a whole. Someone who adds a movement key can forget it, and typing would then go on inserting after the move. The rule should be stated once, with a deliberate answer for each existing key, and the word-movement scanning should be separate from the key handling so that Apply is easier to read. Text, position, insert mode and outcomes must stay as they are today for each key.

Insert mode is a single flag, insert_, which the Insert key flips. Eight keys also switch it off: Left, Right, Home, End, Ctrl+Left, Ctrl+Right, Ctrl+End and Escape. Each of those cases in Apply opens with its own insert_ = false, followed by the work that is particular to the key. The behaviour is consistent today, so this is not about a wrong result for any key. The trouble is that the rule exists only as eight copies of one statement.

That has two costs. A reader who wants to know which keys end insert mode has to go through the whole switch and note which cases contain the assignment. A maintainer who adds another movement key has to know that the assignment belongs there, because nothing in Apply says so. If it is forgotten, the new key still moves the position correctly, and the mistake shows only when the user types after the move and the text shifts right instead of being overwritten.

The comment at the top of the file already takes pride in the opposite arrangement for typing: overwriting, inserting and the length limit are decided in one place, because typed characters, the space from Right and Tab's spaces go through Put. Leaving insert mode deserves the same treatment. I want one function, EndsInsertMode, that takes a Key and answers yes or no, and one statement at the head of Apply that clears insert_ when the answer is yes.

The statement has to come before the switch. The eight cases clear the flag first and act afterwards, and Right is the case where the order could matter, because at the end of the line it calls Put(' '). With the check ahead of the switch, Put still sees insert_ already false, just as it does now. Right also clears the flag when Put refuses the space, so the clearing must not depend on the outcome. A check placed after the switch would be awkward as well, since the cases return directly.

Inside EndsInsertMode I prefer a switch that names all twenty Key values over a condition that joins eight comparisons, or a default that answers no. A default would quietly put a future key on the non-clearing side, which is the very slip I want to prevent. Without a default, a compiler that warns about unhandled enumerators points at the function when Key grows. I still have to check that the build turns that warning on, but even without it the full list makes the choice plain to a reader.

I considered a helper that clears insert_ and moves the position in one step. It would suit Left, Home, End and the two word keys, but not Ctrl+End, which erases text, nor Escape, which clears the line. Right may add a space as well as move. The rule is about the key and not about the movement, so a predicate on Key fits all eight cases without special treatment. It also needs no new member in the class, which means the header stays as it is.

The second thing that makes Apply harder to read is word movement. Ctrl+Left and Ctrl+Right each carry two while loops that change position_ in place, and one has to work out from the loops where the position ends up. I move those scans into WordLeft and WordRight, next to IsWordChar, which they rely on. Each takes the line and a position and returns the new position, so the two cases become plain assignments and the comment above each function can state the target in words.

The loops keep their bounds and their order. WordLeft skips non-word characters and then word characters, and it looks at line[position - 1] only while position is above 0. WordRight skips word characters first and then the others, and it stops at line.size(). Take "ab, cd" with the position at 6. Ctrl+Left goes to 4, the start of "cd", and a second press skips the space and the comma and goes to 0. From 0, Ctrl+Right passes "ab" to 2 and then the comma and space to 4. The present loops and the new functions give the same numbers. On an empty line both return 0.

For insert mode, take "abcd" at position 2 with inserting switched on. Left under the present code sets insert_ to false and the position to 1, and the result is kEdited. Under the new code the check at the head of Apply clears the flag, the Left case takes the position to 1, and the result is again kEdited. Left at position 0 clears the flag too, although the position does not move, and that holds in both versions because neither makes the clearing depend on the movement.

The keys on the other side of the rule need as much care as the eight. Insert must answer no. If it answered yes, the flag would be cleared before insert_ = !insert_ runs, and a second press would switch inserting on again instead of off. Typed characters must answer no as well, or inserting would end at the first letter. The remaining keys, among them Backspace, Delete, Tab, Enter and kUnknown, contain no such assignment today, so they go on the same side and insert mode survives them.

Nothing changes for callers. The console passes whatever WaitForKey returns to Apply and acts on the Outcome, and the signature and the outcomes are the same. The comment at the top of the file should mention the new arrangement, since it is where the similar arrangement for Put is described. I also include <cstddef> and <string> directly, because the new functions name std::size_t and std::string themselves.

A test can pin the rule from outside through insert(). For each of the eight keys it should switch inserting on, apply the key and expect false, including Left at position 0 and Right at the end of a line of kMaxLength characters, where the outcome is kRefused. For keys such as Backspace, Delete, Tab and kUnknown it should expect true, and two presses of Insert should end with false. The "ab, cd" walk in both directions covers the word functions, and a line of punctuation alone covers the case with no word to stop at.

@@ -2,15 +2,65 @@
  * Applies one key event at a time to a line held in memory and answers with an outcome that tells
  * the caller whether to go on, beep or stop. Typed characters, the space that Right adds at the
  * end and Tab's spaces go through Put, so overwriting, inserting and the length limit are decided
- * in one place. The position stays between 0 and the length of the line, and an ending key leaves
- * the text as it stands for the caller to read.
+ * in one place. Which keys go back to overwriting is likewise decided in one place, EndsInsertMode,
+ * and applied before the key itself is acted on. The position stays between 0 and the length of the
+ * line, and an ending key leaves the text as it stands for the caller to read.
  */
 #include "common/console/line_editor.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Letters and digits form words for Ctrl+Left and Ctrl+Right.
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Where Ctrl+Left goes: the start of the nearest word that begins before the position, or 0 when
+// there is none.
+std::size_t WordLeft(const std::string& line, std::size_t position) {
+  while (position > 0 && !IsWordChar(line[position - 1])) --position;
+  while (position > 0 && IsWordChar(line[position - 1])) --position;
+  return position;
+}
+
+// Where Ctrl+Right goes: the start of the nearest word that begins after the position, or the end
+// of the line when there is none.
+std::size_t WordRight(const std::string& line, std::size_t position) {
+  while (position < line.size() && IsWordChar(line[position])) ++position;
+  while (position < line.size() && !IsWordChar(line[position])) ++position;
+  return position;
+}
+
+// Whether a key returns the editor to overwriting, whatever else the key does. Every key is named
+// and there is no default, so that a key added later is put on one side or the other on purpose.
+bool EndsInsertMode(Key key) {
+  switch (key) {
+    case Key::kLeft:
+    case Key::kRight:
+    case Key::kHome:
+    case Key::kEnd:
+    case Key::kCtrlLeft:
+    case Key::kCtrlRight:
+    case Key::kCtrlEnd:
+    case Key::kEscape:
+      return true;
+    case Key::kCharacter:
+    case Key::kEnter:
+    case Key::kBackspace:
+    case Key::kDelete:
+    case Key::kInsert:
+    case Key::kUp:
+    case Key::kDown:
+    case Key::kTab:
+    case Key::kBreak:
+    case Key::kEndOfInput:
+    case Key::kHangUp:
+    case Key::kUnknown:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +77,8 @@
 }
 
 LineEditor::Outcome LineEditor::Apply(const KeyEvent& key) {
+  // This holds even when the key then changes nothing or is refused.
+  if (EndsInsertMode(key.key)) insert_ = false;
   switch (key.key) {
     case Key::kCharacter:
       // Control bytes would reach the data files and the news file as they
@@ -51,42 +103,32 @@
       insert_ = !insert_;
       return Outcome::kEdited;
     case Key::kLeft:
-      insert_ = false;
       if (position_ > 0) --position_;
       return Outcome::kEdited;
     case Key::kRight:
-      insert_ = false;
       if (position_ < line_.size()) {
         ++position_;
         return Outcome::kEdited;
       }
       return Put(' ') ? Outcome::kEdited : Outcome::kRefused;
     case Key::kHome:
-      insert_ = false;
       position_ = 0;
       return Outcome::kEdited;
     case Key::kEnd:
-      insert_ = false;
       position_ = line_.size();
       return Outcome::kEdited;
     case Key::kCtrlLeft:
-      insert_ = false;
-      while (position_ > 0 && !IsWordChar(line_[position_ - 1])) --position_;
-      while (position_ > 0 && IsWordChar(line_[position_ - 1])) --position_;
+      position_ = WordLeft(line_, position_);
       return Outcome::kEdited;
     case Key::kCtrlRight:
-      insert_ = false;
-      while (position_ < line_.size() && IsWordChar(line_[position_])) ++position_;
-      while (position_ < line_.size() && !IsWordChar(line_[position_])) ++position_;
+      position_ = WordRight(line_, position_);
       return Outcome::kEdited;
     case Key::kCtrlEnd:
-      insert_ = false;
       // At the end of the line the position equals the size, which erase accepts and removes
       // nothing.
       line_.erase(position_);
       return Outcome::kEdited;
     case Key::kEscape:
-      insert_ = false;
       line_.clear();
       position_ = 0;
       return Outcome::kEdited;
